In the other-country medical history, the kind of malaria and the dengue virus's name and type can be filled in while their question is still answered "No". They also stay behind when a "Yes" is changed back to "No". The saved history then contradicts itself, for example no malaria but "vivax".

These entries should be usable only while their question says "Yes". Choosing "No" should set the kind back to "none" and empty the virus name, even if "Yes" is chosen again later. A history already stored with such a contradiction should still open with its stored values. Column names, codes and layout stay the same.

Two of the three framed blocks at the end of the question list each hold a yes/no question with further entries under it. The malaria block has the question `optMalaria` and the group `optMalType`. The dengue block has `optDengueFever`, the text box `txtVirusType` and the group `optDengueType`. The entries under the question only make sense when the answer is "Yes", because a kind of malaria means nothing for a patient who never had it.

Nothing in the present description says so. The initializer goes from the questions straight to `identityTrimmed`, so it sets no `reactions`. A frame only draws a box around its children. The question and its details therefore behave as independent fields, and the save sends whatever each of them holds.

Malaria gives a concrete case. The window opens with "No" chosen and the kind at element 0, "none". If the clerk clicks "vivax", the fourth caption, and leaves the question alone, the save sends "N" for `Malaria` and "3" for `MalariaType`. The same pair results if the clerk answers "Yes", picks "vivax", then notices the mistake and goes back to "No", because the kind keeps its choice.

With the reactions in place, the first path is closed: while "No" is chosen, `optMalType_0` to `optMalType_5` are disabled and the kind stays at "none", so the save sends "N" and "0". On the second path the clerk can pick "vivax" after answering "Yes", but returning to "No" chooses element 0 again. That save also sends "N" and "0". A plain "Yes" with "vivax" still gives "Y" and "3".

The dengue block behaves the same way and has a text box in addition. Today "Yes", a virus name and type "2", followed by "No", leaves the name in `VirusName` and "3" in `VirusType`, since "2" is the caption at position 3. Afterwards the name is empty and the type is "0". The box keeps `asTyped()`, so a name entered under "Yes" is still stored with its blanks as the clerk typed them.

The questionnaire already has a place for this. `Questionnaire` carries a list of `Reaction` values, and the documented kinds match the need: `EnableWhile` for the option buttons, `Preset` for returning a group to a given element, and `UnlockWhile` for a box that is emptied and locked outside the chosen answer. They are wired on the change signals, so this file stays a description and needs no slots of its own.

I also consider correcting the values in the saver, by writing "0" and an empty name whenever the answer is not "Y". I reject it because the window would then show one thing and store another, and the clerk would not learn that the entry was dropped. It would also rewrite older histories silently the next time somebody saved them. The correction belongs on screen, where the clerk sees it.

Another option is to disable a whole frame, since `EnableWhile` accepts frames as targets. The outer frame cannot be the target because it contains the question itself, and disabling it would lock the clerk out of answering "Yes". A second frame around only the details would work, but it would draw another box inside the block and change the layout. Targeting the individual buttons leaves the window looking as it does now, apart from the greyed state.

Targeting buttons means listing their names, and an option group names its buttons with the base name, an underscore and the element number. Writing twelve names by hand next to two caption lists invites a mismatch when somebody adds a kind. I therefore describe each block once in a small structure, `FollowUp`, which holds the question's base name, the kinds' base name and column, the captions, the row counts and the optional box. `kinds` builds the group from it, and the reactions take their targets from the same captions.

The element numbers deserve names as well. `yesNo` documents "Yes" as element 0 and "No" as element 1, while "none" is also element 0 of both groups of kinds. A bare 0 in a reaction could mean either, so I use `kYes`, `kNo` and `kNoKind`. The starting answer of each question changes from the literal 1 to `kNo`, which has the same value.

Loading needs some thought, because a read-back runs the reactions as typing does. A stored row is written into the controls in the order of its columns, and in both blocks the question stands before its details. So if a stored "N" resets the kind or empties the name, that happens first, and the stored details are written afterwards. For a stored "Y" the controls are opened and then filled. I expect no extra ordering such as `readFirst` to be necessary, though a test should confirm it.

A consequence is that an old history holding "N" and "3" still opens with "vivax" chosen, only greyed out, and saving it untouched sends "3" again. I think that is right: opening a medical record should not alter it. The clerk can clean it up by choosing "Yes" and then "No", which sets the kind to "none". This assumes that a disabled button or a locked box still contributes its value to the save, which is probably so but should be checked.

Choosing "No" discards the details for good, so a clerk who answers "No" by accident must enter them again after returning to "Yes". Remembering them would need state that a description cannot hold, and a hidden remembered value is close to the problem being solved. There are at most two entries to redo, so I accept that. The columns and their order are untouched, so the check of the questionnaire against the record's columns should be satisfied as before.

A test should open the window and find all six malaria buttons disabled, then answer "Yes" and find them enabled. It should pick "vivax", return to "No" and expect "N" and "0" among the saved values. For dengue it should do the same with a name in `txtVirusType` and expect the box to be empty and locked. Two loading cases complete the picture: a stored "Y" with its details comes back whole and editable, and a stored "N" with "3" comes back with "vivax" still chosen.

@@ -1,6 +1,8 @@
 /*
  * Describes the other-country medical history as a questionnaire and wires it to gMedHistOther.
  * medHistOtherCountryQuestionnaire() builds the layout once and names kStore as its store.
+ * The kind of malaria and the dengue virus's name and type can be entered only while their
+ * question is answered "Yes"; choosing "No" sets the kind to "none" and empties the name.
  * registerMedHistOtherCountry() registers under that name a loader and a saver. The loader reads
  * the record by hospital number into a member map. The saver writes values back by position and
  * saves. It then registers the questionnaire. Both the questionnaire's columns and the record's
@@ -23,17 +25,78 @@
 // must match.
 const QString kStore = QStringLiteral("gMedHistOther");
 
+// The elements of a yes/no question, as yesNo() numbers them.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// The element captioned "none" in both groups of kinds.
+constexpr int kNoKind = 0;
+
+// A yes/no question whose "Yes" opens further entries. The group of kinds and the reactions to the
+// answer are both made from it, so a kind added to the captions is opened and closed as well.
+struct FollowUp {
+    const char *question;       // the yes/no group's base name
+    const char *base;           // the base name of the group of kinds
+    const char *column;         // the column the kind is stored in
+    QStringList captions;       // of the kinds, "none" first
+    QList<int> rows;            // how many kinds each row holds
+    const char *box = nullptr;  // a text box that goes with the kinds, if there is one
+};
+
+const FollowUp kMalaria{
+    .question = "optMalaria",
+    .base = "optMalType",
+    .column = "MalariaType",
+    .captions = {"none", "falciparum", "malaria", "vivax", "ovale", "plasmodium"},
+    .rows = {3, 3},
+};
+
+const FollowUp kDengue{
+    .question = "optDengueFever",
+    .base = "optDengueType",
+    .column = "VirusType",
+    .captions = {"none", "unknown", "1", "2", "3", "4"},
+    .rows = {1, 5},
+    .box = "txtVirusType",
+};
+
 // Six kinds, stored as the chosen one's digit; a stored value that names none shows "none".
-Node kinds(const char *base, const char *column, const QStringList &captions, const QList<int> &rows)
+Node kinds(const FollowUp &f)
 {
     // Builds one item per caption, with the caption's position as its index.
     QList<Item> items;
     // Item i stores digit i, so "vivax", the fourth caption, stores "3".
-    for (int i = 0; i < captions.size(); ++i)
-        items << Item{i, captions.at(i)};
-    // The first kind starts chosen and is also the element shown for a stored value that matches
-    // no item.
-    return indexOptions(base, QString(), column, items).preset(0).otherwiseElement(0).inRows(rows);
+    for (int i = 0; i < f.captions.size(); ++i)
+        items << Item{i, f.captions.at(i)};
+    // "none" starts chosen and is also the element shown for a stored value that matches no item.
+    return indexOptions(f.base, QString(), f.column, items)
+        .preset(kNoKind)
+        .otherwiseElement(kNoKind)
+        .inRows(f.rows);
+}
+
+// Opens the further entries while the answer is "Yes" and clears them when "No" is chosen. In a
+// stored row the answer stands before its entries, so a read-back writes them after these have run.
+QList<Reaction> reactionsOf(const FollowUp &f)
+{
+    // The buttons of an option group are named after its base and their element.
+    QStringList buttons;
+    for (int i = 0; i < f.captions.size(); ++i)
+        buttons << QStringLiteral("%1_%2").arg(QString(f.base)).arg(i);
+    QList<Reaction> reactions{
+        Reaction{.kind = Reaction::EnableWhile, .source = f.question, .elements = {kYes}, .targets = buttons},
+        Reaction{.kind = Reaction::Preset,
+                 .source = f.question,
+                 .elements = {kNo},
+                 .targets = {QString(f.base)},
+                 .value = kNoKind}};
+    // The box is emptied as it is locked.
+    if (f.box)
+        reactions << Reaction{.kind = Reaction::UnlockWhile,
+                              .source = f.question,
+                              .elements = {kYes},
+                              .targets = {QString(f.box)}};
+    return reactions;
 }
 
 }  // namespace
@@ -41,8 +104,8 @@
 // Built on the first call and returned as the same static object afterwards.
 const DescribedQuestionnaire &medHistOtherCountryQuestionnaire()
 {
-    // Every yes/no question passes 1 as its starting answer.
-    auto no = [](const char *caption, const char *group, const char *column) { return yesNo(caption, group, column, 1); };
+    // Every yes/no question starts at "No".
+    auto no = [](const char *caption, const char *group, const char *column) { return yesNo(caption, group, column, kNo); };
     // Counts across the next calls. They run in list order because a braced initializer list is
     // evaluated left to right.
     int n = 0;
@@ -92,17 +155,19 @@
                  next("Dizziness", "optDizziness", "Dizziness"),
                  next("Dengue Hemorrhagic Fever", "optDengue", "Dengue"),
                  // The tenth place of the third column stays empty.
-                 {frame(QString(), {no("Malaria", "optMalaria", "Malaria"),
-                                    kinds("optMalType", "MalariaType",
-                                          {"none", "falciparum", "malaria", "vivax", "ovale", "plasmodium"}, {3, 3})}),
+                 // In the next two blocks the answer comes first and its further entries follow.
+                 {frame(QString(), {no("Malaria", kMalaria.question, "Malaria"),
+                                    kinds(kMalaria)}),
                   1, 11},
-                 {frame(QString(), {no("Dengue Fever", "optDengueFever", "DengueFever"),
-                                    text("txtVirusType", "Virus Type :", "VirusName").asTyped(),
-                                    kinds("optDengueType", "VirusType", {"none", "unknown", "1", "2", "3", "4"}, {1, 5})}),
+                 {frame(QString(), {no("Dengue Fever", kDengue.question, "DengueFever"),
+                                    text(kDengue.box, "Virus Type :", "VirusName").asTyped(),
+                                    kinds(kDengue)}),
                   2, 11},
                  {frame("For Women", {no("Pregnant", "optPregnant", "Pregnant"),
                                       no("Previous Pregnancy", "optPrevPregnant", "PrevPregnancy")}),
                   3, 11}},
+            // The further entries of the two blocks follow their own answer only.
+            .reactions = reactionsOf(kMalaria) + reactionsOf(kDengue),
             .identityTrimmed = false,
             .store = kStore,
         },
